When someone chooses who is reminded about a post, ticking everybody means tapping the checkbox of every class in turn, and clearing the choice takes the same round again. With many classes this is slow, and one is easily missed. The post readers' chooser should offer one control above the list, reading "全选", that ticks everyone, and "取消全选" once all are ticked, which clears the choice. It should appear when at least two classes have members. After the contacts are reset, it should be gone and the right bar button should show no count.

The chooser offers two ways to tick today: one member at a time, or one class at a time. clickCheckButtonWithSection is the larger of the two, and it takes a single section. It works out whether every member of that class is ticked, empties the set for that class, fills it again if the class was incomplete, and calls reloadSectionAfterTick. Nothing there goes beyond the section it is given, so a post meant for everybody costs one tap per class.

The need is specific to the kChoosePostReaders mode. Reminding all pupils and teachers is an ordinary choice there, while a discussion group is usually a narrower selection. The group mode also uses the table's header view for its name field, so that place is taken. I therefore limit the new control to kChoosePostReaders and leave the other modes without it.

The control can be the table's header view, because in this mode nothing else should be occupying it. It scrolls with the list and needs no change to the table's frame. I use a ui::Button directly as the header, with a thin line at its bottom edge. The line has user interaction turned off, since otherwise a touch landing on it would hit the line instead of the button.

The title has to follow the ticks. setupRightButton already has exactly that duty: its comment says that it has to run after each change of checked_, because the title and rightEnabled_ are snapshots. If the header is brought up to date in the same function, the places that already refresh the right bar button refresh the header too. A separate update function would have to be called next to setupRightButton everywhere, and a forgotten call would leave "取消全选" standing over a list that is no longer fully ticked.

There is no need for new state on the class. The header view can be read back from tableView_ and cast to ui::Button, and whether everyone is ticked can be derived from groups() and isChecked, which are both public. Two small file-local helpers do this: wholeClassTicked answers for one class, and classTicksOf counts the classes that have members and those among them that are complete. A stored flag for "everyone" would be one more thing to keep in step with checked_.

The rule "every member is ticked, and an empty class does not count" is already written out for the class row in the cell code, and clickCheckButtonWithSection has a close variant of it. The new control needs the same rule a third time, so I let all three use wholeClassTicked. The results for the class row and the class tap stay as they are: isChecked looks for the member id under the same classKey that clickCheckButtonWithSection reads directly. The early return for an empty class stays as well, but its comment has to give a different reason, because the helper already handles an empty class.

For the tap itself, I considered calling clickCheckButtonWithSection for each section. That function toggles, so I would have to skip the classes that are already in the wanted state. It also empties the set under classKey before filling it. If two listed groups share a class id, they share that set, and the second call would drop the ticks that the first one made. Inserting the ids straight into checked_ avoids both problems, and it lets the table reload once instead of once per class. The handler is a lambda inside a member function, so it can reach checked_ and classKey.

Clearing is simpler. When every listed member is ticked, checked_.clear() empties the choice, because initContactWithData prunes the ticks to the listed members when a list comes in. The handler works out the direction at the moment of the tap, not when the button is built, since the ticks may have changed many times in between.

Take two classes, one with members 11 and 12 and one with member 21, and nothing ticked. Under the present lines a tap on the first class gives "选择(2)", and a second tap on the other class is needed to reach "选择(3)". Under the new lines the header reads "全选", one tap on it gives "选择(3)", and the header changes to "取消全选". Another tap empties checked_, so the right bar button shows the bare "选择" and rightEnabled_ is false.

Now suppose that everyone is ticked and the user then unticks member 12. The right bar button goes to "选择(2)", the first class is no longer complete, and the header returns to "全选". The next tap on it adds 12 again and leaves 11 and 21 as they are, because inserting an id that is already in the set changes nothing. The same happens when a fresh list brings a class nobody has ticked: the header offers "全选" once more, since initContactWithData calls setupRightButton after the pruning.

With fewer than two classes that have members, the header would only repeat what the single class row does, so it is not shown, and a header that is already up is taken down. Classes without members are left out of both counts. Otherwise one empty class would keep the list from ever counting as fully ticked, and "取消全选" would never appear.

There is one awkward moment to guard against. groups_ may be empty while the old header is still on screen, probably when a reload has emptied the lists and the server has not answered yet. A tap at that point must not touch the ticks that are waiting for the new list, and it must not remove the button from inside its own handler. The handler therefore returns when groups_ is empty. ClassTicks::everyone also requires at least one class with members, so an empty list never counts as complete.

reSetContact needs attention too. It clears checked_ and reloads the table, but it does not run setupRightButton, so the bar button can keep an old count such as "选择(3)" after the ticks are gone. With the header this gap would be more visible, as "取消全选" would stand above an empty table. I call setupRightButton there for every mode except the address book, which is the same condition initContactWithData uses. As a result, the count also disappears in the group mode after a reset. When the table does not exist yet, the function still stops after clearing the lists.

A test should load two filled classes in the kChoosePostReaders mode, send a touch-up to the header button, and expect getSelectedCount to equal the number of members, with isChecked true in both sections. A second tap should bring the count to 0. Further cases worth pinning down are the title after a single untick, no header with one filled class beside an empty one, no such button in the kCreateGroup mode, and the header and count gone after reSetContact. A person who belongs to both classes counts twice in the bar button, as ticks are counted per class, and is still delivered once.

@@ -5,7 +5,9 @@
  * the ticks and reloads the table. groups_ and showing_ run in parallel by section, while checked_
  * is keyed by class and so lives through a reload. Taps change showing_ or checked_ first and
  * reload the section afterwards, because the cells and row counts are computed from that state.
- * contactType_ decides which of these paths a tap or the right bar button takes.
+ * contactType_ decides which of these paths a tap or the right bar button takes. When post readers
+ * are chosen from several classes, a button above the list ticks or clears everyone at once; it
+ * reloads the whole table, and setupRightButton keeps it in step with checked_.
  */
 #include "contacts/GGContactsViewController.h"
 
@@ -37,6 +39,54 @@
         case GGContactsViewController::kChoosePostReaders: return "提醒谁参加";
         default: return "选择联系人";
     }
+}
+
+// Height of the button above the list that ticks everyone.
+constexpr double kEveryoneHeight = 44;
+
+// True when each member of the class is ticked. The test for an empty class is needed because
+// all_of is true for no elements, which would show a class without members as ticked. The section
+// has to be one of the screen's groups.
+bool wholeClassTicked(const GGContactsViewController& screen, int section) {
+    const auto& members = *screen.groups()[static_cast<std::size_t>(section)]->contactMembers();
+    return !members.empty() &&
+           std::all_of(members.begin(), members.end(), [&](const GGContactsViewController::Member& m) {
+               return screen.isChecked(section, m);
+           });
+}
+
+// How many classes have members, and how many of those are ticked completely.
+struct ClassTicks {
+    int filled = 0;
+    int whole = 0;
+    // An empty list is not a complete choice.
+    bool everyone() const { return filled > 0 && whole == filled; }
+};
+
+// Classes without members are left out of both numbers, since they can never be ticked and would
+// keep the list from counting as complete.
+ClassTicks classTicksOf(const GGContactsViewController& screen) {
+    ClassTicks result;
+    for (int s = 0; s < static_cast<int>(screen.groups().size()); ++s) {
+        if (screen.groups()[static_cast<std::size_t>(s)]->contactMembers()->empty()) continue;
+        ++result.filled;
+        if (wholeClassTicked(screen, s)) ++result.whole;
+    }
+    return result;
+}
+
+// The button without its title and handler, which setupRightButton adds.
+std::shared_ptr<ui::Button> makeEveryoneButton(double width) {
+    auto button = ui::make<ui::Button>(ui::Rect(0, 0, width, kEveryoneHeight));
+    button->setBackgroundColor(ui::Color::white());
+    button->setTitleColor(ui::Color::rgb255(51, 51, 51), ui::ControlState::Normal);
+    if (auto title = button->titleLabel()) title->setFont(ui::Font::systemFont(15));
+    auto line = ui::make<ui::View>(ui::Rect(0, kEveryoneHeight - 0.5, width, 0.5));
+    line->setBackgroundColor(ui::Color::rgb255(213, 213, 213));
+    // A touch on the line belongs to the button beneath it.
+    line->setUserInteractionEnabled(false);
+    button->addSubview(line);
+    return button;
 }
 
 }  // namespace
@@ -207,7 +257,8 @@
     }
     checked_ = std::move(kept);
     // Pruning may have lowered the count, so the button's title and enabled state are worked out
-    // again.
+    // again. The same call shows or removes the button for everyone, which depends on the classes
+    // now listed.
     if (contactType_ != kAddressBook) setupRightButton();
     tableView_->reloadData();
 }
@@ -219,7 +270,10 @@
     groups_.clear();
     showing_.clear();
     checked_.clear();
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    // The count in the bar and the button for everyone both speak of ticks that are gone now.
+    if (contactType_ != kAddressBook) setupRightButton();
+    tableView_->reloadData();
 }
 
 // --- Ticks -----------------------------------------------------------------------------
@@ -247,6 +301,8 @@
 // Has to run after each change of checked_, since the title and rightEnabled_ are snapshots. Three
 // ticks give "开始(3)", none gives the bare word. The item itself stays tappable; the handler checks
 // rightEnabled_ at the time of the tap.
+// For post readers it also keeps the button above the list, whose title says whether a tap ticks
+// everyone or clears the choice.
 void GGContactsViewController::setupRightButton() {
     const char* word = contactType_ == kChoosePostReaders ? "选择" : "开始";
     const int n = getSelectedCount();
@@ -256,6 +312,36 @@
         auto self = weak.lock();
         if (self && self->rightEnabled_) self->creatGroupAction();
     });
+    if (contactType_ != kChoosePostReaders || !tableView_) return;
+    const ClassTicks classes = classTicksOf(*this);
+    // For a single class the class row already ticks everyone.
+    if (classes.filled < 2) {
+        if (tableView_->tableHeaderView()) tableView_->setTableHeaderView(nullptr);
+        return;
+    }
+    auto everyone = std::dynamic_pointer_cast<ui::Button>(tableView_->tableHeaderView());
+    if (!everyone) {
+        everyone = makeEveryoneButton(tableView_->bounds().width());
+        everyone->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+            auto self = weak.lock();
+            // While a list is awaited there is nobody to tick, and the old ticks wait for it.
+            if (!self || self->groups_.empty()) return;
+            if (classTicksOf(*self).everyone()) {
+                self->checked_.clear();
+            } else {
+                // Ids are only added, so groups that share a class id do not undo each other.
+                for (int s = 0; s < static_cast<int>(self->groups_.size()); ++s) {
+                    auto& ticks = self->checked_[self->classKey(s)];
+                    for (const auto& m : *self->groups_[static_cast<std::size_t>(s)]->contactMembers())
+                        ticks.insert(memberId(m.get()));
+                }
+            }
+            self->tableView_->reloadData();
+            self->setupRightButton();
+        });
+        tableView_->setTableHeaderView(everyone);
+    }
+    everyone->setTitle(std::string(classes.everyone() ? "取消全选" : "全选"), ui::ControlState::Normal);
 }
 
 void GGContactsViewController::setCheckedButtonStateIndexPath(const ui::IndexPath& path) {
@@ -274,15 +360,14 @@
 }
 
 // Ticks the whole class, or clears it if it was complete. With two of three members ticked a tap
-// ticks all three, and the next tap leaves none. An empty class returns early, because all_of is
-// true for an empty range.
+// ticks all three, and the next tap leaves none. An empty class returns early, because it has
+// nobody to tick.
 void GGContactsViewController::clickCheckButtonWithSection(int section) {
     if (section < 0 || static_cast<std::size_t>(section) >= groups_.size()) return;
     const auto& members = *groups_[static_cast<std::size_t>(section)]->contactMembers();
     if (members.empty()) return;
+    const bool all = wholeClassTicked(*this, section);
     auto& ticks = checked_[classKey(section)];
-    const bool all = std::all_of(members.begin(), members.end(),
-                                 [&](const Member& m) { return ticks.count(memberId(m.get())) > 0; });
     ticks.clear();
     if (!all)
         for (const auto& m : members) ticks.insert(memberId(m.get()));
@@ -386,11 +471,7 @@
     const auto& group = groups_[static_cast<std::size_t>(path.section)];
     const auto& members = *group->contactMembers();
     if (path.row == 0) {
-        // The test for an empty class is needed because all_of is true for no elements, which
-        // would show a class without members as ticked.
-        const bool all = !members.empty() && std::all_of(members.begin(), members.end(),
-                                                         [&](const Member& m) { return isChecked(path.section, m); });
-        return groupCell(table, path, group, isShowing(path.section), all);
+        return groupCell(table, path, group, isShowing(path.section), wholeClassTicked(*this, path.section));
     }
     const auto index = static_cast<std::size_t>(path.row - 1);
     const Member shown = index < members.size() ? members[index] : nullptr;
